When the title picture cannot be written completely, the generator exits with status 1 but prints nothing, and it leaves a truncated BMP that a later build could take for a finished one. A write or close failure should name the output file and the cause, and the incomplete file should be deleted. Mistakes in the title text also go unnoticed today: a character without a block letter becomes a blank, and a word too large for the picture still yields success. Both should stop the run with an explanation before the output is touched. Successful output must stay the same.

The end of `main` treats its failures unevenly. If `fopen` fails, `perror` prints the path and the system's reason. If `fwrite` comes up short or `fclose` fails, the only trace is `ok` turning false and the exit status becoming 1. Whoever runs the build then learns that the step failed, but not which file was involved or whether the disk was full, a quota was hit or a network share went away.

The second problem is what stays on disk. `fopen` with "wb" creates or truncates the output at once, so a failed write leaves a partial file with a fresh timestamp. The build compiles this picture into Setup as bitmap 117. A build tool that compares timestamps and does not delete the targets of failed steps could accept that partial file on the next run, and the real failure would then surface much later, if at all.

Take a disk that fills up after 102,400 of the 193,016 bytes. At present the program prints nothing, returns 1 and leaves the short file in place. With the new code it prints a line such as "title.bmp: write failed after 102400 of 193016 bytes: No space left on device", deletes title.bmp and still returns 1. The exit status does not change, so a build rule that checks it behaves as before.

I have to be careful with `errno` here. The present code calls `fclose` even after a short `fwrite`, which is right because the stream must be released, but `fclose` can overwrite the error that matters. I therefore save `errno` straight after each call and report the write error when the write was short. The close error is reported only when `fwrite` accepted all the bytes, which is the case where buffered data fails at the final flush.

The C++ standard does not promise that `fwrite` or `fclose` sets `errno`. I clear it before each of these calls, and a small helper, `ErrorText`, turns a zero into "unknown error". Without that, a library that leaves `errno` alone could make the message say "Success" or repeat some stale reason, which is worse than admitting that the cause is unknown.

For cleanup I considered writing to a temporary name and renaming it over the target. That would also preserve an older picture when the write fails, but `std::rename` onto an existing file is not portable: it replaces the target on POSIX systems and fails on Windows. Deleting the incomplete file with `std::remove` is enough, because the existing "wb" open has already discarded the old contents by then. The file is closed before it is deleted, since Windows usually refuses to delete an open file.

Deleting can fail too, for example in a directory whose permissions have changed. In that case I print a second line that says the incomplete file could not be deleted, so nobody assumes it is gone. When `fopen` itself fails I delete nothing, because this run has written nothing to that path. One odd case remains: if someone passes a device path as the output and the write fails, `std::remove` is attempted on that path. An ordinary user normally lacks the permission for that, and it is not how a build step would call the tool.

The other silent failure is in the drawing. `Glyph` answers any character without a case of its own with 35 dots, and `Word` draws those as an empty cell. Suppose the title becomes "PUTT 2" and nobody adds a case for the digit. Today the program writes a picture that reads "PUTT" and returns 0, and the mistake is found only by someone looking at Setup's first screen. With the new code it prints `title text "PUTT 2": no glyph for '2' (0x32)` and returns 1.

A space must remain legal, because a blank cell is exactly what it should produce. It now has its own case that returns the same 35 dots, and `default` returns `nullptr`. I print the hexadecimal value next to the character because a stray byte from a non-ASCII literal may not display as anything readable on the console.

Position and scale deserve the same treatment. `Word` computes every rectangle from `x`, `y` and `scale` and hands it to `canvas.Fill` without asking whether it lies on the picture. The canvas probably ignores pixels outside its bounds, so an oversized title would simply be cut off. A letter is 5 cells wide with a gap of 1, so a word of n characters ends at `x + (6 * n - 1) * scale`, plus 2 pixels for the shadow.

The current title has eight letters and is drawn at x 25, y 70 and scale 4. Its right limit is 25 + 47 * 4 + 2 = 215 and its lower limit is 70 + 28 + 2 = 100, so it fits in 240x268. At scale 5 the right limit would be 25 + 235 + 2 = 262, while the last letter would start at column 235 and be mostly lost. The new check rejects that and says the text covers x 25 to 261 and y 70 to 106.

The shadow offset appears as a bare 2 in the first `Fill` call, and the fit check needs the same value. I give it a name, `kShadowOffset`, so that a deeper shadow cannot leave the check behind. Both checks run before any letter is drawn, and the drawing loops keep their arithmetic, so an acceptable title produces the same pixels as before.

The result has to reach the exit status. `Word` and `Draw` therefore return `bool`, and `main` returns 1 as soon as `Draw` fails. That happens before the output is opened, so a bad title does not truncate a picture left by an earlier run. I prefer return values to exceptions or a call to `exit` inside `Word`, because the program already reports failure through `main`'s return value. The file handling moves into `WriteOutput`, which keeps the several failure messages out of `main`; the open failure keeps its `perror` call.

A test should first pin down that a normal run returns 0, prints nothing and produces the same bytes as today. On Linux, running as an ordinary user with /dev/full as the output gives a write failure without filling a disk, and it should return 1 with a message that names the path. Since that user cannot delete the device, the second message should appear as well. Deletion of a regular file needs a small quota or a tiny file system. The title checks can be exercised by temporarily changing the literal or the scale in `Draw`.

@@ -1,8 +1,10 @@
 // Draws Setup's 240x268 title picture (a putting green at dusk with the game's name) and
 // writes it as an uncompressed 24-bit BMP file; the build compiles it into Setup as bitmap 117.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,26 +65,55 @@
       return "#...###..##.#.##..###...##...##...#";
     case 'D':
       return "####.#...##...##...##...##...#####.";
+    case ' ':
+      return "...................................";
     default:
-      return "...................................";
-  }
-}
-
-void Word(Canvas& canvas, const char* text, int x, int y, int scale, Rgb ink, Rgb shadow) {
+      return nullptr;  // no drawing for this character
+  }
+}
+
+// How far to the right of and below its letter a shadow lies, in pixels.
+constexpr int kShadowOffset = 2;
+
+// Draws text in block letters with a shadow. If a character has no glyph or the word does not
+// fit on the canvas, says so on stderr, draws nothing and returns false.
+bool Word(Canvas& canvas, const char* text, int x, int y, int scale, Rgb ink, Rgb shadow) {
+  for (const char* p = text; *p; ++p) {
+    if (!Glyph(*p)) {
+      std::fprintf(stderr, "title text \"%s\": no glyph for '%c' (0x%02X)\n", text, *p,
+                   unsigned(uint8_t(*p)));
+      return false;
+    }
+  }
+  // A letter is 5 cells wide and followed by a gap of 1; the last letter needs no gap.
+  const int right = x + (6 * int(std::strlen(text)) - 1) * scale + kShadowOffset;
+  const int bottom = y + 7 * scale + kShadowOffset;
+  if (x < 0 || y < 0 || right > kWidth || bottom > kHeight) {
+    std::fprintf(stderr,
+                 "title text \"%s\": covers x %d to %d and y %d to %d, "
+                 "which does not fit in the %dx%d picture\n",
+                 text, x, right - 1, y, bottom - 1, kWidth, kHeight);
+    return false;
+  }
+
   for (const char* p = text; *p; ++p, x += 6 * scale) {
     const char* g = Glyph(*p);
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (g[row * 5 + col] == '#') {
-          canvas.Fill(x + col * scale + 2, y + row * scale + 2, scale, scale, shadow);
+          canvas.Fill(x + col * scale + kShadowOffset, y + row * scale + kShadowOffset, scale,
+                      scale, shadow);
           canvas.Fill(x + col * scale, y + row * scale, scale, scale, ink);
         }
       }
     }
   }
-}
-
-void Draw(Canvas& c) {
+  return true;
+}
+
+// Paints the whole picture. Returns false if the title text could not be drawn; Word has then
+// already reported the reason.
+bool Draw(Canvas& c) {
   const Rgb skyTop{24, 38, 96}, skyLow{250, 170, 110}, grassFar{58, 130, 60}, grassNear{30, 96, 40};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -101,7 +132,7 @@
   for (int i = 0; i < 16; ++i) c.Fill(147, 150 + i / 2, 22 - i, 1, Rgb{220, 40, 40});  // pennant
   c.Disc(82, 226, 5, 5, Rgb{250, 250, 250});                                           // ball
   c.Disc(81, 225, 2, 2, Rgb{255, 255, 255});
-  Word(c, "PUTTLAND", 25, 70, 4, Rgb{255, 250, 235}, Rgb{40, 30, 60});
+  return Word(c, "PUTTLAND", 25, 70, 4, Rgb{255, 250, 235}, Rgb{40, 30, 60});
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -111,6 +142,43 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The C library need not set errno when a stream operation fails, so 0 means "not known".
+const char* ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes bytes to the file at path. On failure says why on stderr and returns false; a file
+// that was only partly written is deleted, so that no later build step takes it for finished.
+bool WriteOutput(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+
+  // Save errno after each call: fclose may overwrite the reason for a failed fwrite.
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written == bytes.size() && closed) return true;
+
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "%s: write failed after %zu of %zu bytes: %s\n", path, written,
+                 bytes.size(), ErrorText(writeError));
+  } else {
+    std::fprintf(stderr, "%s: closing the file failed: %s\n", path, ErrorText(closeError));
+  }
+  errno = 0;
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: could not delete the incomplete file: %s\n", path,
+                 ErrorText(errno));
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +189,7 @@
     return 2;
   }
   Canvas canvas;
-  Draw(canvas);
+  if (!Draw(canvas)) return 1;
 
   // File header, info header, bottom-up BGR rows, then two zero bytes that pad the file to
   // a multiple of four (193,016 bytes; 193,002 once the file header is dropped as a resource).
@@ -156,12 +224,5 @@
   out.push_back(0);
   out.push_back(0);
 
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (!file) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  ok = std::fclose(file) == 0 && ok;
-  return ok ? 0 : 1;
-}
+  return WriteOutput(argv[1], out) ? 0 : 1;
+}
